The journal tests check the two machine-readable formats of `vorlan journal` unevenly. The stored times on clock-change days are checked only in the CSV, and the orders picked by the desk's period only in the JSON. The awkward comments and sums are checked only in the JSON. A fault in one format's listing can therefore pass unnoticed. In each of these cases, and under the Russian locale, the tests should check that both formats list the same orders, in the same sequence, with matching id, number, time, sum and posted mark. No existing check may be weakened.

The journal can be listed as CSV, which is what it prints when no format is named, or as JSON. Both outputs are meant for other programs, so a consumer should get the same orders whichever one it reads. The tests look at both formats, but most cases look at only one of them, and nothing places the two listings side by side.

The clearest example is the clock-change test. It searches the CSV for `,200,2020-03-29,02:30:00,` and `,200,2020-10-25,02:30:00,`, and it never looks at the JSON. If the JSON went through a zone conversion and gave `03:30:00` for the skipped hour, this test would still pass.

The period test has the opposite gap. Its `numbers` lambda always passes `--format json` and collects the `number` of each order. Every expectation built on the lambda therefore says something about the JSON alone. A CSV listing that ignored the desk's saved period would go unnoticed there.

The test of the indented document has the same limit. For each period it parses the JSON and compares it byte for byte with Qt's own rendering. That is a strong check of the JSON's form, but it does not show that the CSV of the same period holds the same orders. This matters because one of the comments there contains quotes and a line break, which is exactly what makes CSV hard to read back.

I could add more substring searches to each test, but a substring only shows that some text occurs somewhere in the output. It says nothing about the number of records, their sequence or the column a value stands in. I could also write out the full CSV text for every case, but that would repeat the same long literals, and each would need changing whenever a column is added. Reading the CSV into records and comparing them with the JSON orders covers all the cases with one rule.

So the fixture gets a small reader, `csvRecords`, which returns one hash per record with each field under its column's name. It splits on commas and newlines outside quotes and turns a doubled quote inside a quoted field into one quote. A line break inside quotes stays part of the field, so a comment with a line break cannot be mistaken for two records. The reader also expects every record to have as many fields as the header, and it expects the text to end with a complete line.

The fixture also gets `journal`, which runs the command twice with the same arguments, once with `--format json` and once without a format. It expects exit code 0 from both runs and an equal number of orders. It then compares the orders pairwise by position, so a difference in sequence fails as well. It returns the JSON orders, so a test can go on to make its own statements about them. `SCOPED_TRACE` records the arguments, because the period test calls this many times and a failure has to say which period it belongs to.

I limit the comparison to `id`, `number`, `time`, `posted` and `sum`. These are fields whose form the tests already pin down in both outputs. The counterparty needs more care: an order without one is written as `???` in the CSV, and the JSON may probably represent that differently. I do not want the shared helper to make a claim about it that no present check supports.

The two formats also write the same value differently, so text cannot be compared directly. For the first order the CSV has `1500.50` and the JSON has `1500.5`. The present lines look for each text separately, while the new helper converts both to the number 1500.5 and finds them equal. I use `EXPECT_DOUBLE_EQ` because one of the sums is very large and the conversion through decimal text should not fail on the last bit. The posted mark is `0` or `1` in the CSV and a boolean in the JSON, so the boolean is mapped to the digit before comparing.

A hand-written reader inside a test needs a check of its own. The first listing test is the right place, because it already compares the whole CSV text exactly. There the comment is written as `"срочно, ""до обеда"""`, and the reader must return `срочно, "до обеда"` as a single field. The second record ends in `,,`, so its comment and workshop must both come back empty. If the reader split on the comma inside the quotes, the count of fields would no longer match the header and the test would say so.

In the clock-change test I collect the `time` of the orders numbered 200 from the JSON and expect `02:30:00` twice. Under the present lines only the CSV is held to that value. With the new ones the JSON is held to it explicitly, and the pairwise comparison also ties the time of every other order in the period to its CSV counterpart. The two searches in the CSV stay, because they also fix the date.

In the period test only the source of the orders inside `numbers` changes, and the expected lists remain as they are. An empty list is a useful case too: the JSON then has no orders and the CSV must have no records, which the size comparison covers. The exit code is still expected to be 0, now for both runs. The cost is a second in-process run per period, which is acceptable for a handful of orders.

The locale test gets a single use of the comparison. With a comma forced as the separator, a CSV sum written as `1500,50` would break the number of fields or fail to convert, and either would be reported. I also state the four sums outright, 40, 1500.5, 20 and 30 in date sequence. Agreement alone could hold if both formats were wrong in the same way, and the explicit list rules that out for these orders. `QString::toDouble` always reads the C format, so the default locale set in the test does not affect the conversion.

Nothing outside the tests has to change. `QHash` gets its own include, although `platform/Connection.h` already brings it in, because the fixture now uses it directly. The description at the top of the file lists what the checks cover, so it should mention the agreement of the two formats. All the present assertions about exact text, exit codes and bounds are kept, and the new ones only add to them.

@@ -3,9 +3,9 @@
  * four extra orders placed just inside and just outside one month. The fixture inserts those
  * orders directly through the desk's connection; each test then runs the command line in-process
  * through cli() and reads the result back with scalar() and count(). The checks cover CSV quoting,
- * the exact form of the JSON, stored times on clock-change days, a reader that closes the pipe, a
- * period taken from saved desk settings, the refusals of order delete, and which outputs follow
- * the locale.
+ * the exact form of the JSON, the same orders in both formats, stored times on clock-change days,
+ * a reader that closes the pipe, a period taken from saved desk settings, the refusals of order
+ * delete, and which outputs follow the locale.
  */
 #include "CliDemoTest.h"
 
@@ -13,6 +13,7 @@
 
 #include "context/ModuleContext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,6 +60,85 @@
             .bindText(QStringLiteral(":pKom"), koment);
         return q.execInsert();
     }
+    // One record of a CSV listing: each field under its column's name.
+    using CsvRecord = QHash<QString, QString>;
+
+    // The records after the header line. A quoted field may hold commas, doubled quotes and line
+    // breaks; every record must have the header's number of fields.
+    static QList<CsvRecord> csvRecords(const std::string &text)
+    {
+        const QString csv = QString::fromStdString(text);
+        const QLatin1Char quote('"'), comma(','), newline('\n');
+        QList<QStringList> lines;
+        QStringList fields;
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = 0; i < csv.size(); ++i) {
+            const QChar c = csv.at(i);
+            if (quoted) {
+                if (c != quote)
+                    field += c;
+                else if (i + 1 < csv.size() && csv.at(i + 1) == quote)
+                    field += csv.at(++i);
+                else
+                    quoted = false;
+            } else if (c == quote) {
+                quoted = true;
+            } else if (c == comma || c == newline) {
+                fields << field;
+                field.clear();
+                if (c == newline) {
+                    lines << fields;
+                    fields.clear();
+                }
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_TRUE(!quoted && fields.isEmpty() && field.isEmpty()) << "cut short: " << text;
+
+        const QStringList header = lines.value(0);
+        QList<CsvRecord> records;
+        for (qsizetype n = 1; n < lines.size(); ++n) {
+            const QStringList values = lines.at(n);
+            EXPECT_EQ(values.size(), header.size()) << text;
+            CsvRecord record;
+            for (qsizetype k = 0; k < qMin(values.size(), header.size()); ++k)
+                record.insert(header.at(k), values.at(k));
+            records << record;
+        }
+        return records;
+    }
+
+    // The orders the journal lists with these arguments, as the JSON gives them. The CSV, which is
+    // the format when none is named, must list the same orders in the same sequence.
+    QJsonArray journal(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun json = cli(QStringList{"journal", "--format", "json"} + args);
+        EXPECT_EQ(json.code, 0) << json.err;
+        const CliRun csv = cli(QStringList{"journal"} + args);
+        EXPECT_EQ(csv.code, 0) << csv.err;
+
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+        EXPECT_TRUE(doc.isObject()) << json.out;
+        const QJsonArray orders = doc.object().value("orders").toArray();
+        const QList<CsvRecord> records = csvRecords(csv.out);
+        EXPECT_EQ(records.size(), orders.size()) << csv.out;
+        for (qsizetype i = 0; i < qMin(records.size(), orders.size()); ++i) {
+            const CsvRecord record = records.at(i);
+            const QJsonObject listed = orders.at(i).toObject();
+            EXPECT_EQ(record.value("id").toLongLong(), listed.value("id").toInteger());
+            EXPECT_EQ(record.value("number").toLongLong(), listed.value("number").toInteger());
+            EXPECT_EQ(record.value("time"), listed.value("time").toString());
+            EXPECT_EQ(record.value("posted"),
+                      QString::fromLatin1(listed.value("posted").toBool() ? "1" : "0"));
+            // The CSV writes two decimals and the JSON the shortest form, so the values count.
+            EXPECT_DOUBLE_EQ(record.value("sum").toDouble(), listed.value("sum").toDouble());
+        }
+        return orders;
+    }
+
     // True while the order's row is still in the table.
     bool exists(qint64 order)
     {
@@ -90,6 +170,14 @@
                   .arg(m_first)
                   .arg(m_second)
                   .arg(kontra, user));
+    // Read field by field, the same text gives the comment back as it was entered, and the empty
+    // fields at the end of the second record stay fields.
+    const QList<CsvRecord> records = csvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).value("comment"), QStringLiteral("срочно, \"до обеда\""));
+    EXPECT_EQ(records.at(0).value("counterparty"), kontra);
+    EXPECT_EQ(records.at(1).value("comment"), QString());
+    EXPECT_EQ(records.at(1).value("workshop"), QString());
 
     const CliRun json
         = cli({"journal", "--from", "2020-05-01", "--to", "2020-05-31", "--format", "json"});
@@ -133,6 +221,9 @@
         // The output must equal, byte for byte, Qt's own indented rendering of what was parsed, so
         // the rows streamed one by one form the document Qt would write whole.
         EXPECT_EQ(doc.toJson(QJsonDocument::Indented), out);
+        // The CSV of the period lists the same orders; a comment with quotes and a line break
+        // does not split its record.
+        EXPECT_EQ(journal(period).size(), doc.object().value("orders").toArray().size());
     }
 }
 
@@ -154,6 +245,14 @@
     // The match starts at the number, so it takes the date and time of these two rows only.
     EXPECT_TRUE(contains(r.out, QStringLiteral(",200,2020-03-29,02:30:00,"))) << r.out;
     EXPECT_TRUE(contains(r.out, QStringLiteral(",200,2020-10-25,02:30:00,"))) << r.out;
+    // The JSON gives the same stored hour for both orders.
+    QStringList times;
+    for (const QJsonValue &o : journal({"--from", "2020-03-29", "--to", "2020-10-25"})) {
+        const QJsonObject listed = o.toObject();
+        if (listed.value("number").toInteger() == 200)
+            times << listed.value("time").toString();
+    }
+    EXPECT_EQ(times, (QStringList{"02:30:00", "02:30:00"}));
 }
 
 // `vorlan journal | head -n 1` with SIGPIPE ignored, as some parents leave it: the listing
@@ -208,11 +307,9 @@
     desk.gDateEndG = QDateTime(QDate(2020, 6, 1), QTime(8, 0));
     ASSERT_TRUE(saveSettings(m_home.path(), desk));
     auto numbers = [&](const QStringList &args) {
-        const CliRun r = cli(QStringList{"journal", "--format", "json"} + args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        // Both formats must take the same period.
         QList<qint64> out;
-        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        for (const QJsonValue &o : doc.value("orders").toArray())
+        for (const QJsonValue &o : journal(args))
             out << o.toObject().value("number").toInteger();
         return out;
     };
@@ -356,6 +453,11 @@
     EXPECT_TRUE(contains(cli(may).out, QStringLiteral(",1500.50,")));
     EXPECT_TRUE(contains(cli(may + QStringList{"--format", "json"}).out,
                          QStringLiteral("\"sum\": 1500.5,")));
+    // The comma in force changes no sum of the neighbouring days either, in either format.
+    QList<double> sums;
+    for (const QJsonValue &o : journal({"--from", "2020-04-30", "--to", "2020-06-01"}))
+        sums << o.toObject().value("sum").toDouble();
+    EXPECT_EQ(sums, (QList<double>{40, 1500.5, 20, 30}));
     const QJsonObject shownJson
         = QJsonDocument::fromJson(
               QByteArray::fromStdString(cli({"order", "show", "2", "--format", "json"}).out))
